Tidy up how the spelling card paints itself. The covered flap and the coloured ground each work out their own inset rectangle by hand. White is written as a bare number wherever it is needed, whether it means the card's ground, the stitches or the font's background. The loop that records where letters stand also paints the marks in the middle of its bookkeeping. I want each of these rules stated once, and recording kept apart from painting, so that a later adjustment is made in one place. The cards must look exactly as they do today, and the recorded letter positions must not change.

The painting in this class is correct, but it is harder to adjust than it should be. `cover` fills the flap with 6, 6, w - 12, h - 12, and `draw` fills its ground with 4, 4, w - 8, h - 8. These are the same operation with a different margin, and in both the margin has to be doubled by hand for the width and height. Anyone who changes the 6 has to remember the 12 as well, or the flap ends up off centre.

The literal 0xFFFFFF has a similar problem. It appears five times in these functions: as the stitch colour in `cover`, as the ground that `show` passes, as the mark colour that `showOn` passes along with an empty mark list, as the value `draw` compares `ground` with, and as the background given to `drawGlyph`. Two of those have to agree, because `draw` skips the ground fill only if it receives exactly the value that `show` sends. Nothing in the code says so except a comment.

The third awkward spot is the first loop in `draw`. It records each letter's x and width, advances x, and between those steps also computes the band and underline rectangles for marked letters. The glyph loop after it already reads `letterX_`, so the recorded positions are the natural source for painting. The marks use the running x and the local `glyph` instead, which leaves two ways of saying where a letter is within one function.

I put two small helpers next to the colour constants. `fillInset` takes a colour and a margin and derives the rectangle from the sprite's own size. `paintMark` takes a letter's box and paints the band and the underline. Both are free functions in the unnamed namespace that receive the `ImageSprite`, because they need nothing private from the card, and new member functions would mean changing the class declaration for a purely internal matter. The white gets the name `kPaper`. I avoid `kWhite` because the pixel code already has a constant of that name that includes an alpha byte, while the colours here are plain 0x00RRGGBB values.

With the helpers in place, `draw` becomes three steps: record every letter, paint the marks from the records, then draw the glyphs from the records. I considered going the other way and folding everything into a single loop, but that would break the picture. A band starts 2 pixels left of its letter, so with a font spacing below 2 it would cover the last columns of the glyph drawn just before it. All marks therefore have to be finished before the first glyph, and I say so in a comment at the marking loop.

I also considered dropping the test on `ground` and always filling the inset area. On a freshly blanked white card, a white fill would presumably leave the same picture, but it would add pointless painting to every `show` call and make the result depend on what blanking leaves behind. Keeping the condition and comparing with `kPaper` is clearer, since `show` now passes that same name.

Take a card 200 wide and 60 high. At present the flap is filled at 6, 6 with size 188 by 48, and a coloured ground at 4, 4 with size 192 by 52. `fillInset` with 6 gives 200 - 12 and 60 - 12, and with 4 it gives 200 - 8 and 60 - 8, so the rectangles are identical. The stitches keep their own arithmetic from w and h, because they are centred on quarter widths and are not insets.

On the same card, suppose the font height is 30, the text is 120 wide, and its first letter is 12 wide and marked. The letter starts at column 40 and `top` is 15. The present loop paints the band at 38, 13 with size 16 by 34, and the underline at 39, 46 with size 14 by 3. After the change `paintMark` receives 40, 15, 12 and 30 and produces the same two rectangles. `letterX(0)` is still 40 and `letterWidth(0)` is still 12.

Splitting the loop keeps the order of the fills, and that matters. The band's last row is also the underline's first row, and neighbouring marks can overlap sideways when the spacing is small. Marks still go left to right with each band before its own underline, so any overlap resolves as it does now. The check against `marks.size()` stays in the marking loop, so a list shorter than the text still leaves the remaining letters unmarked, and the empty list from `showOn` still paints no marks. Empty text records nothing and draws nothing beyond the blank card and its ground.

No signature changes, so the practice scene and the missed-words scene go on calling `cover`, `showOn` and `show` as before. A test worth having would show a word with two adjacent marked letters and a mark list shorter than the text, then check the recorded positions and sample pixels in the band, the underline and an unmarked letter's surroundings. A second one could sample the flap just inside and just outside its 6-pixel margin. Both should pass on the present code as well as the new, which is the point of this change. The summary comment at the top describes how `draw` proceeds, so I bring it in line with the separate passes.

@@ -2,8 +2,8 @@
  * Draws each of the card's states into the card's own image sprite. make creates the sprite and
  * blanks it, and cover and both show calls start from blank, so every state is redrawn on an empty
  * framed card with the letter positions recorded afresh. show and showOn both go through draw: it
- * centres the text, records each letter's left edge and width, paints a band and underline under
- * each marked letter, then lays the glyphs over them.
+ * centres the text and records each letter's left edge and width, then paints from those records in
+ * two passes: first a band and underline under each marked letter, then the glyphs over them.
  */
 #include "scenes/SpellingCard.h"
 
@@ -14,6 +14,21 @@
 constexpr uint32_t kFrame = 0x4D96FF;
 constexpr uint32_t kFlap = 0x8EC5FF;
 constexpr uint32_t kUnderline = 0xC0392B;
+// The white of an empty card, and the font background left out when glyphs are drawn.
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// Fills the card except for a margin of `inset` pixels along each edge.
+void fillInset(ImageSprite& sprite, uint32_t colour, int32_t inset) {
+    sprite.fillRect(colour, inset, inset, sprite.width() - 2 * inset, sprite.height() - 2 * inset);
+}
+
+// Marks the letter whose box is given. The band reaches 2 pixels past the box on every side; the
+// underline starts 1 pixel below it and is 3 pixels thick.
+void paintMark(ImageSprite& sprite, uint32_t colour, int32_t x, int32_t top, int32_t width,
+               int32_t height) {
+    sprite.fillRect(colour, x - 2, top - 2, width + 4, height + 4);
+    sprite.fillRect(kUnderline, x - 1, top + height + 1, width + 2, 3);
+}
 } // namespace
 
 void SpellingCard::make(int32_t width, int32_t height, int32_t x, int32_t y, int32_t layer) {
@@ -43,20 +58,20 @@
     const int32_t w = sprite_.width(), h = sprite_.height();
     // The flap is inset 6 pixels from each edge; the stitches below are centred at quarter widths,
     // so a 200-wide card gets them at 50, 100 and 150.
-    sprite_.fillRect(kFlap, 6, 6, w - 12, h - 12);
+    fillInset(sprite_, kFlap, 6);
     // Three stitches across the flap: the word is there, only hidden.
     for (int32_t i = 1; i <= 3; ++i)
-        sprite_.fillRect(0xFFFFFF, w * i / 4 - 6, h / 2 - 3, 12, 6);
+        sprite_.fillRect(kPaper, w * i / 4 - 6, h / 2 - 3, 12, 6);
     sprite_.invalidate();
 }
 
 void SpellingCard::show(const CharacterSet& font, std::string_view text,
                         const std::vector<bool>& marks, uint32_t markColour) {
-    draw(font, text, marks, markColour, 0xFFFFFF);
+    draw(font, text, marks, markColour, kPaper);
 }
 
 void SpellingCard::showOn(const CharacterSet& font, std::string_view text, uint32_t colour) {
-    draw(font, text, {}, 0xFFFFFF, colour);
+    draw(font, text, {}, kPaper, colour);
 }
 
 void SpellingCard::draw(const CharacterSet& font, std::string_view text,
@@ -65,27 +80,27 @@
     const int32_t w = sprite_.width(), h = sprite_.height();
     // show passes white, so only the marks colour its card; any other ground fills a band inset 4
     // pixels, inside the frame.
-    if (ground != 0xFFFFFF)
-        sprite_.fillRect(ground, 4, 4, w - 8, h - 8);
+    if (ground != kPaper)
+        fillInset(sprite_, ground, 4);
     const std::string line(text);
     // Example: a 200-wide card and text 120 wide start at column 40.
     int32_t x = (w - font.textWidth(line.c_str())) / 2;
     const int32_t top = (h - font.height()) / 2;
     const int32_t baseline = top + font.ascent();
-    for (size_t i = 0; i < line.size(); ++i) {
-        const int32_t glyph = font.charWidth(line[i]);
+    for (const char c : line) {
+        const int32_t glyph = font.charWidth(c);
         letterX_.push_back(x);
         letterW_.push_back(glyph);
-        if (i < marks.size() && marks[i]) {
-            // The band reaches 2 pixels past the letter box on every side; the underline starts 1
-            // pixel below it and is 3 pixels thick.
-            sprite_.fillRect(markColour, x - 2, top - 2, glyph + 4, font.height() + 4);
-            sprite_.fillRect(kUnderline, x - 1, top + font.height() + 1, glyph + 2, 3);
-        }
         x += glyph + font.spacing();
+    }
+    // All marks come before the first glyph: a band reaches past its own letter and could
+    // otherwise cover strokes of the one before it.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i < marks.size() && marks[i])
+            paintMark(sprite_, markColour, letterX_[i], top, letterW_[i], font.height());
     }
     // Glyphs go over the bands: the font's white is left out, so a band shows between strokes.
     for (size_t i = 0; i < line.size(); ++i)
-        font.drawGlyph(*sprite_.imageWorld(), letterX_[i], baseline, line[i], 0xFFFFFF);
+        font.drawGlyph(*sprite_.imageWorld(), letterX_[i], baseline, line[i], kPaper);
     sprite_.invalidate();
 }
